Discovery misses the game or its client host when the path to it has 260 characters or more, because Windows normally refuses such paths in the form we pass them. A deeply nested install therefore looks as if its files did not exist. The existence check, the folder listing and the import check should also work on these long paths. The paths handed back to callers should keep their ordinary form.

Discovery touches the disk in three places: `IsExistingFile` calls `GetFileAttributesW`, `HasSoleClientImport` opens a `FileByteSource`, and `anyEntry` calls `FindFirstFileW`. Each passes the path as it stands. Unless both the system and the process opt in to long paths, Windows limits such a path to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest that works. Beyond that, each place turns the refusal into a quiet negative: the file is missing, it does not qualify, or the folder has no entries. `GetModulePath` promises the launcher's path however long it is, so the code after it should not be the part that gives up.

I want one helper, `ToFileApiPath`, that gives the extended-length form of a long path, and I apply it only at the point of the system call. Prefixing the starting folder once would be shorter, but the prefix would then leak into `found` and probably into whatever the launcher passes on to the game. Opting in through the application manifest would depend on a system setting and on the Windows version. Converting at the call keeps the joined paths, and so the results, in the form that callers get today.

The extended form switches off the usual path normalisation, so simply gluing `\\?\` to the front would break relative paths, forward slashes and dot segments. I therefore run the path through `GetFullPathNameW` first. Network paths need `\\?\UNC\` in place of their two leading backslashes. Paths that already start with `\\?\` or `\\.\` go through unchanged, and so does anything shorter than `MAX_PATH`, which keeps ordinary installs on exactly the calls they make now. If `GetFullPathNameW` fails, the helper returns the original path, and the call fails or succeeds as it does today.

Take a 240-character folder on drive C: containing `\client\bin\host.dll`, which adds 20 characters. At 260 characters, `HasSoleClientImport` normally cannot open the file today and returns false, even if the import table qualifies. With the helper, the source gets `\\?\C:\` and the rest of the path, 264 characters in all, and the import table decides. One character less, and the path passes through untouched. A long path under `\\server\share` becomes `\\?\UNC\server\share` and so on.

One consequence is visible to callers: `FindClientHost` returns the first match in listing order, so a qualifying file at a long path that was skipped before can now come ahead of a later one. That is what its contract already says. A test should build a tree past the limit, expect the host to be found, and check that the returned path has no prefix. It should also cover a long game path in `DiscoverGameTargetFor`. Whether the launch step accepts such a long path still has to be checked separately.

@@ -15,11 +15,34 @@
 constexpr wchar_t kLauncherSuffix[] = L"_KV.exe";
 constexpr std::size_t kLauncherSuffixLength = 7;
 
+// The form of path to hand to a file function: path itself while it fits in
+// MAX_PATH, else its extended-length form ("\\?\C:\..." or "\\?\UNC\..."),
+// which Windows takes at any length. That form is not normalised by the
+// system, so the path is made full first. Only for the call itself: results
+// keep the plain path.
+std::wstring ToFileApiPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+
+    // The first call gives the size with the terminating null, the second the
+    // length without it.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // A missing file reads as INVALID_FILE_ATTRIBUTES, whose directory bit is
 // set, so "missing" and "a folder" fall out of one test.
 bool IsExistingFile(const std::wstring& path)
 {
-    return (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return (::GetFileAttributesW(ToFileApiPath(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsDotEntry(const wchar_t* name)
@@ -31,7 +54,7 @@
 
 bool HasSoleClientImport(const std::wstring& path)
 {
-    FileByteSource source(path, 0);
+    FileByteSource source(ToFileApiPath(path), 0);
     return source.isOpen() && HasSoleClientImportIn(source);
 }
 
@@ -44,7 +67,7 @@
     bool anyEntry(const std::wstring& folder, const std::function<bool(const FolderEntry&)>& visit) override
     {
         WIN32_FIND_DATAW entry;
-        UniqueFindHandle search(::FindFirstFileW(JoinLauncherPath(folder, L"*").c_str(), &entry));
+        UniqueFindHandle search(::FindFirstFileW(ToFileApiPath(JoinLauncherPath(folder, L"*")).c_str(), &entry));
         if (!search)
             return false;
         do {
